The console mirror runs for each message the daemon logs, so a message logged while the console is already open should never pay for another open or close. The threaded tests hardly check this. One looks at the journal only after two racing first messages, the busiest one only at the descriptor left at the end, and a wasteful open followed by a close would pass there. Please have the tests pin this cost for later messages, after the race and with many threads, and have the many-thread test really log at the same time. No existing check may be weakened.

The path that matters for speed here is the one a message takes once the console is open. By the contract of installConsoleMirror, the console is opened with the first line and stays open, so every later message should only have to write. An additional open and close per message would leave the text on the console correct and would make logging slower on each thread that logs. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes more expensive.

The present checks leave room for such a regression. TwoFirstMessagesLeaveOneDescriptorOpen makes two threads open the console at once, then expects two "Files.open" calls, one "Files.close /dev/console" and one open path. It stops there, so it says nothing about the messages that come after the race, although its own comment says that the remaining descriptor stays open for them. LinesOfManyThreadsDoNotMix logs 400 lines from four threads, but it compares only the content of the device and the paths that are open at the end.

A concrete case shows the gap. Suppose the mirror opened and closed the console again for each line after the first one and kept one descriptor at the end. The many-thread test would then see about 400 opens, but openPaths() would still be one "/dev/console" and the content would still be the 400 expected lines, so the present checks pass. With a bound of kThreads on the number of "Files.open" calls, 400 is compared with 4 and the test fails.

The bound has to be an upper limit and not an exact number. How many of the four threads find no descriptor yet depends on scheduling, so one, two, three or four opens are all legitimate. A thread that has finished its first line knows that the console is open, so it has no reason to open it for its second line. That gives at most one open per thread, which is Le(kThreads). Expecting exactly one open would be wrong, because the racing test already shows that two threads may both open.

The many-thread test also has a weakness in how it starts. Each thread begins to log as soon as it is created, and 100 short messages may be finished before the next thread exists. In that case the threads run one after another, and neither split lines nor contention for the descriptor is exercised. I want all threads to wait at a std::barrier until the last one has started, and only then to run their body. The file already uses std::barrier for the racing opens, so this fits its style better than sleeping or simply raising the message count, which would make the test slower without guaranteeing any overlap.

Starting and joining the threads becomes a small function, runOnThreads, because a second test needs the same thing. That test covers the plain hot path: one message is logged on the calling thread, which opens the console, and then eight threads log one message each at the same time. Here the numbers are exact, because nobody races for the first open: one "Files.open", no "Files.close", and nine line ends on the device. A mirror that kept a descriptor per thread would make up to nine opens and fail, while a mirror that lost messages would fail the count of line ends.

After the race in the first test, I let both threads log once more and expect the journal still to hold two opens and one close. The rule that makes each open wait at the barrier must be gone by then. If a faulty mirror let just one of the two threads open the console again, that thread would wait at a barrier for two participants and the test would hang. Clearing the faults first turns the same mistake into a failed expectation, with three opens where two are expected.

I considered checking the number of writes per message as well, since that is also part of the cost. The Files contract allows a text to take more than one write where a terminal has no room, and how the mirror hands over its pieces would still have to be checked. Opens and closes follow directly from the documented behaviour of the mirror, so I keep to those and do not tie the tests to a detail of the implementation.

The existing expectations all stay: the 400 identical lines, the single close after the race and the single open path. The shared function takes a std::function and converts its count to std::ptrdiff_t for the barrier, so I include the functional and cstddef headers directly. The matchers IsEmpty and Le come from the same library as the ones in use. No timing is measured anywhere, so the new checks count calls and do not depend on how fast the machine is that runs them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Le;
 using testing::SizeIs;
 
 using ConsoleMirrorOnThreads = HostTest;
@@ -25,6 +29,22 @@
   std::thread other(body);
   body();
   other.join();
+}
+
+// Runs the body on this many new threads, which begin it together once all of them have started,
+// and returns once all have finished.
+void runOnThreads(std::size_t count, const std::function<void()>& body) {
+  std::barrier allHaveStarted(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t started = 0; started < count; ++started) {
+    threads.emplace_back([&] {
+      allHaveStarted.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST_F(ConsoleMirrorOnThreads, TwoFirstMessagesLeaveOneDescriptorOpen) {
@@ -38,6 +58,12 @@
   // Of the two descriptors, one is closed and the other stays open for later messages.
   EXPECT_THAT(machine.journal.calls("Files.close"), ElementsAre("Files.close /dev/console"));
   EXPECT_THAT(machine.files.openPaths(), ElementsAre("/dev/console"));
+  // The later messages cost no open and no close. The barrier goes first, so that an open too many
+  // fails the test and does not hang it.
+  machine.faults.clear();
+  runTwice([] { log(generalLogChannel(), LogLevel::standard, "later text"); });
+  EXPECT_THAT(machine.journal.calls("Files.open"), SizeIs(2));
+  EXPECT_THAT(machine.journal.calls("Files.close"), SizeIs(1));
 }
 
 TEST_F(ConsoleMirrorOnThreads, BothFirstMessagesAreShown) {
@@ -56,25 +82,32 @@
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kMessages = 100;
   installConsoleMirror(machine.log, machine.files);
-  std::vector<std::thread> threads;
-  for (std::size_t thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([] {
-      for (std::size_t message = 0; message < kMessages; ++message) {
-        log(operationsLogChannel(), LogLevel::standard, "a line of text");
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  runOnThreads(kThreads, [] {
+    for (std::size_t message = 0; message < kMessages; ++message) {
+      log(operationsLogChannel(), LogLevel::standard, "a line of text");
+    }
+  });
   std::string expected;
   for (std::size_t line = 0; line < kThreads * kMessages; ++line) {
     expected += "com.corvane.Marrow: a line of text\n";
   }
   EXPECT_EQ(machine.fileSystem.node("/dev/console")->content, expected);
+  // A thread opens the console for its first line at most, never for a later one.
+  EXPECT_THAT(machine.journal.calls("Files.open"), SizeIs(Le(kThreads)));
   // However many threads log, one descriptor is left open.
   EXPECT_THAT(machine.files.openPaths(), ElementsAre("/dev/console"));
 }
 
+TEST_F(ConsoleMirrorOnThreads, AnOpenConsoleServesEveryThread) {
+  installConsoleMirror(machine.log, machine.files);
+  log(generalLogChannel(), LogLevel::standard, "text");
+  runOnThreads(8, [] { log(generalLogChannel(), LogLevel::standard, "text"); });
+  // The descriptor of the first message is the only one that was ever needed.
+  EXPECT_THAT(machine.journal.calls("Files.open"), SizeIs(1));
+  EXPECT_THAT(machine.journal.calls("Files.close"), IsEmpty());
+  const std::string shown = machine.fileSystem.node("/dev/console")->content;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 9);
+}
+
 }  // namespace
 }  // namespace marrow
